Only one import test feeds the importer through a named pipe. It tries a single split of a short UTF-16 file and relies on a 50 ms sleep to keep the two writes apart. The line-end, long-line, quoted-field and encoding tests read a plain file, so they say nothing about input that arrives in small pieces. Those tests should also check that the same bytes, arriving piecemeal through a pipe, give the same events and the same table apart from row ids. The pipe test should cover every two-way split, without depending on a fixed sleep.

The importer has to give the same table however its input is divided into reads. The present tests barely touch this. The pipe test is the one that controls how bytes arrive, and it writes exactly two parts: 0xFF alone, then the 13 bytes that start with 0xFE. That covers the byte-order mark being split and nothing else, because every later code unit arrives in the same write.

Its timing is also weak. After each write the thread sleeps for 50 milliseconds and hopes that the reader has taken the bytes by then. The test's own comment says only that this makes separate reads likely. On a loaded machine the two writes can merge into one read, and then the test passes without having split anything.

The other tests that I want to extend compare a plain file's rows with expected values. A plain file of a few bytes probably comes back from a single read, so the state carried between reads is never used. That state exists: `LineCutter` keeps a carry and a `scanned` position, and it leaves a CR at the end of the data undecided until more bytes come. `decide_encoding_ahead` likewise expects its caller to gather enough input before it chooses an encoding.

I could copy the pipe code into each of these tests, but the FIFO, the thread and the join would then be repeated five times. I could also drive `LineCutter` directly with small chunks. That would be quicker, but it would bypass the worker that chooses the split mode and gathers the encoding sample, which is where piecemeal arrival matters most. So I move the pipe handling into a helper, `import_pipe`, which takes the parts to write and returns an `Import` as `import_path` does.

To replace the sleep, the writer asks the pipe how many bytes are still unread before each write, using `ioctl` with `FIONREAD`. Linux answers this on the write end too. Once the count is zero, the reader has taken the previous part, so the next part cannot join it in one read. The wait polls every 100 microseconds, which keeps writing one byte at a time cheap. This needs `sys/ioctl.h`. If the call fails, the writer simply goes on without waiting.

The wait has to be bounded. If the importer stopped reading and left bytes in the pipe, an unbounded loop would hang the join. After ten seconds `wait_until_read` returns false, and the writer stops and closes the pipe. A short write also stops it. In both cases the import sees a truncated file, so the row checks fail instead of the test hanging there.

For the tests that already have an import from a plain file, I want a comparison and not a second list of expected rows. `expect_same_in_pieces` imports the same bytes again through the pipe, in pieces of a given size, and compares event names, column names and rows with the first import. It selects all columns except `id`, because I don't want the check to depend on how ids are assigned. This includes the shadow columns, so a number or date computed from a damaged cell would show up as well.

The rows are compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. One of the callers has a cell of several megabytes, and a mismatch printed in full would bury the useful part of the output. A `SCOPED_TRACE` names the piece size, and the encoding test adds the name of its case. The log is cleared before the second import, so the event names compared belong to that import alone.

Take the pipe test's 14 bytes, FF FE followed by `a`, a comma, `b`, CR, LF and `c` as two-byte units. The present lines write 1 byte and then 13. The new lines loop `cut` from 1 to 13. With `cut` at 1 they write the same two parts as today. With `cut` at 3 the first part ends in the middle of the unit for `a`, and with `cut` at 10 it ends right after the CR unit, so the LF unit starts the second part. Each cut must give the rows `1.0, a, b` and `2.0, c` with an empty second column.

The quoted-field test shows the other form. Its first line, `a,"x\r\ny"` with its LF, is nine bytes. At present these bytes go into a plain file along with the rest. The explicit expectation of `2.0`, `a` and `x\r\ny` stays, and the same bytes then go through the pipe one at a time. The opening quote, the CR and the LF inside the quotes each come in a piece of their own, and so do the two halves of every doubled quote. The result has to match the first import.

For the large inputs a single byte per write would be far too slow, so the pieces are about as large as one read of the importer. In the byte-oriented test, pieces of `kImportChunkBytes` put the CR at the end of the first piece and the LF at the start of the second. In the UTF-16 test I use that size and one byte less. The smaller size cuts the CR unit itself in half, a split that a plain file read in full chunks would not produce. A pipe usually holds less than such a piece, so the reader will probably see many smaller reads as well.

The line-end test gets the one-byte form for each of its cases. An empty input yields no pieces at all, so the writer opens the pipe and closes it at once, and the importer sees the end of the file immediately. This should behave like an empty plain file. Building the column list from the table's real columns matters here, since a fixed list with `col_1` would fail on a table that has no such column.

In the encoding test, one byte per piece cuts every multi-byte character and every byte-order mark. `decide_encoding_ahead` asks for at least `kEncodingSampleBytes` from the first byte of 0x80 or more unless the input ends, so the choice should not depend on how the bytes arrived. A worker that decided from whatever the first read held would be caught by this comparison.

Every existing expectation on rows and events stays, and the pipe test keeps its original split as the first of its cuts. `import_pipe` removes any earlier pipe of the same name before it makes a new one, so a test can use it more than once in one folder. One hazard remains as it is today: if the importer closed the pipe while the writer still had bytes to send, the write could raise SIGPIPE. For that reason I use the pipe only for inputs whose import is expected to succeed.

@@ -1,6 +1,7 @@
 // CSV files imported through invoke_open, read back with SQL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,69 @@
                          "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
     names.push_back(row[0]);
   return names;
+}
+
+// `bytes` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Waits until the reader has taken everything written to the pipe `fd`, so that the next write
+// can't share a read with the bytes before it. False when the reader takes nothing for too long.
+bool wait_until_read(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int unread = 0;
+  while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Imports a named pipe into which `parts` are written one after the other, each only once the
+// part before it has been read.
+Import import_pipe(Core& core, const TempDir& dir, const std::vector<std::string>& parts) {
+  const std::string fifo = dir.file("pipe.csv");
+  ::unlink(fifo.c_str());  // the pipe of an earlier import in the same folder
+  // Mode 0600 lets only the owner read and write the pipe.
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer([&] {
+    // Opening the write end blocks until the importer opens the read end. If the open fails, the
+    // thread writes nothing.
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    // Giving up closes the pipe early; the rows then show that the file was cut short.
+    for (const auto& part : parts) {
+      if (!wait_until_read(fd)) break;
+      if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) break;
+    }
+    ::close(fd);
+  });
+  Import im = import_path(core, fifo);
+  // The thread is joined only after the import has finished, because the writer closing the pipe
+  // is what ends the file.
+  writer.join();
+  return im;
+}
+
+// Imports `bytes` again, through a pipe in pieces of `size` bytes, and expects the events and,
+// apart from the ids, the table of `whole`, the import of the same bytes from a plain file.
+void expect_same_in_pieces(Core& core, const TempDir& dir, const std::string& bytes,
+                           const Import& whole, std::size_t size) {
+  SCOPED_TRACE("pieces of " + std::to_string(size));
+  core.log.events.clear();
+  Import piped = import_pipe(core, dir, pieces_of(bytes, size));
+  EXPECT_EQ(piped.event_names(), whole.event_names());
+  const std::vector<std::string> names = column_names(core, whole.table);
+  ASSERT_EQ(column_names(core, piped.table), names);
+  std::string columns = "ordinal";
+  for (const auto& name : names) {
+    if (name != "id" && name != "ordinal") columns += ", " + name;
+  }
+  // Not EXPECT_EQ, which would print cells of megabytes.
+  EXPECT_TRUE(piped.rows(core, columns) == whole.rows(core, columns));
 }
 
 TEST(ImportFile, BlankTemplateWhereThePathNamesNothing) {
@@ -238,6 +302,8 @@
     } else {
       EXPECT_EQ(im.rows(core), c.rows);
     }
+    // Byte by byte, a CR always comes without the byte that tells whether it is a CR LF.
+    expect_same_in_pieces(core, dir, c.bytes, im, 1);
   }
 }
 
@@ -257,6 +323,8 @@
                   {"2.0", "1", "b"},
                   {"3.0", std::to_string(long_line.size()), "z"},
                   {"4.0", "1", "c"}}));
+  // The first piece ends with the CR, the second starts with the LF.
+  expect_same_in_pieces(core, dir, bytes, im, kImportChunkBytes);
 }
 
 TEST(ImportFile, Utf16CrLfAcrossReads) {
@@ -270,39 +338,26 @@
   // two for N = 8.
   EXPECT_EQ(im.rows(core, "ordinal, length(col_1), substr(col_1, 1, 1)"),
             (Rows{{"1.0", std::to_string((kImportChunkBytes - 4) / 2), "a"}, {"2.0", "1", "b"}}));
+  // The first piece ends after the CR unit, then in the middle of it.
+  for (std::size_t size : {kImportChunkBytes, kImportChunkBytes - 1})
+    expect_same_in_pieces(core, dir, bytes, im, size);
 }
 
 // A pipe can't be read at an offset: the file is read forward only, and the first two bytes,
 // which choose how lines are cut, may come in separate reads.
 TEST(ImportFile, NamedPipeReadForwardWithItsMarkSplitAcrossWrites) {
-  Core core;
-  TempDir dir;
-  const std::string fifo = dir.file("pipe.csv");
-  // Mode 0600 lets only the owner read and write the pipe.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    // Opening the write end blocks until the importer opens the read end. If the open fails, the
-    // thread writes nothing.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    // The first write is 0xFF alone and the second starts with 0xFE, so the UTF-16LE mark arrives
-    // split. The second part is 13 bytes: FE plus six two-byte units.
-    const std::string parts[] = {"\xFF", std::string("\xFE" "a\0,\0b\0\r\0\n\0c\0", 13)};
-    for (const auto& part : parts) {
-      (void)!::write(fd, part.data(), part.size());
-      // The pause between writes makes it likely that the reader sees the two parts in separate
-      // reads.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::close(fd);
-  });
-  Import im = import_path(core, fifo);
-  // The thread is joined only after the import has finished, because the writer closing the pipe
-  // is what ends the file.
-  writer.join();
-  EXPECT_EQ(im.event_names(), std::vector<std::string>{"emit-open"});
-  // The second line has one field, so its missing col_2 reads as "".
-  EXPECT_EQ(im.rows(core, "ordinal, col_1, col_2"), (Rows{{"1.0", "a", "b"}, {"2.0", "c", ""}}));
+  // The UTF-16LE mark FF FE, then six two-byte units.
+  const std::string bytes("\xFF\xFE" "a\0,\0b\0\r\0\n\0c\0", 14);
+  // Every cut in two: the first splits the mark, every later odd one splits a unit.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    Core core;
+    TempDir dir;
+    Import im = import_pipe(core, dir, {bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_EQ(im.event_names(), std::vector<std::string>{"emit-open"}) << cut;
+    // The second line has one field, so its missing col_2 reads as "".
+    EXPECT_EQ(im.rows(core, "ordinal, col_1, col_2"), (Rows{{"1.0", "a", "b"}, {"2.0", "c", ""}}))
+        << cut;
+  }
 }
 
 TEST(ImportFile, WideningFillingAndTypedValues) {
@@ -346,15 +401,18 @@
 TEST(ImportFile, QuotedFieldsOverLineEnds) {
   Core core;
   TempDir dir;
-  Import im = import_bytes(core, dir,
-                           "a,\"x\r\ny\"\n"
-                           "\"p\rq\",\"he said \"\"hi\"\"\"\n"
-                           "\"\",\"\"\"\"\n"
-                           "last,\"open\n");
+  const std::string bytes =
+      "a,\"x\r\ny\"\n"
+      "\"p\rq\",\"he said \"\"hi\"\"\"\n"
+      "\"\",\"\"\"\"\n"
+      "last,\"open\n";
+  Import im = import_bytes(core, dir, bytes);
   EXPECT_EQ(im.rows(core, "ordinal, col_1, col_2"), (Rows{{"2.0", "a", "x\r\ny"},
                                                           {"4.0", "p\rq", "he said \"hi\""},
                                                           {"5.0", "", "\""},
                                                           {"6.0", "last", "\"open"}}));
+  // Byte by byte, doubled quotes and the CR LF inside quotes come apart.
+  expect_same_in_pieces(core, dir, bytes, im, 1);
 }
 
 TEST(ImportFile, EncodingsWithAndWithoutByteOrderMarks) {
@@ -407,6 +465,9 @@
     // coalesce makes a NULL col_2 and an empty one compare alike.
     Rows rows = im.rows(core, "col_1, coalesce(col_2, '')");
     EXPECT_EQ(rows, c.rows) << c.name;
+    // Byte by byte, every mark and every multi-byte character comes apart.
+    SCOPED_TRACE(c.name);
+    expect_same_in_pieces(core, dir, c.bytes, im, 1);
   }
 }
 
